The modal card tests answer a dialog by repeating a tap at bare panel coordinates, followed by a separate check that the card is gone. If no dialog is up at that moment, the tap dereferences a null pointer instead of failing the test. Answering a dialog should be expressed once for both tests, with readable button positions and a clear failure when the card is missing or stays up.

Both tests answer their dialog with the same pair of statements: `game.tap(onPanel(...))` and then `ASSERT_EQ(card(), nullptr)`. The only difference is the spot on the panel, `{410, 200}` for the ✕ and `{280, 200}` for the ✓, and only a trailing comment says which button each pair of numbers hits. The weaker part is `onPanel`, which evaluates `card()->panel()` with no check, although `card()` ends with `return nullptr` when it finds nothing.

I want one fixture function that finds the card, taps the given spot and confirms that the card has gone. A `void` helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion there returns only from the helper, so the test would carry on with the card still up. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the check fatal in the test body, as it is today, and lets the helper say which of the two things went wrong. `onPanel` has no purpose apart from this tap, so its conversion to world space moves into the helper. The two positions become named constants of the fixture, which makes the trailing comments at the call sites unnecessary.

Take the message box test in a run where no card comes up. At present `card()` gives `nullptr`, `onPanel({280, 200})` calls `panel()` through it, and the behaviour is undefined, most likely a crash that ends the whole test program. With the helper, the same run stops at `ASSERT_TRUE` with the message "no card is up to be answered". Now take a tap at `{410, 200}` that misses the ✕. At present `ASSERT_EQ` fails by printing a pointer value. With the helper the message is "the card is still up after a tap at 410, 200 on its panel", which points directly at a layout change as a likely cause.

The order of operations matters in two ways. A successful tap takes the card out of the scene and may destroy it, so the helper must not use its pointer after the tap. It has to call `card()` again, just as the tests do now. The helper also must not step the clock: the present assertion runs straight after the tap, so a card that needed an extra frame to close should still fail. The pause of 1.5 seconds in the home question test stays in the test, because it belongs to the menu toggle and not to the dialog.

The tests themselves pin the result, so I see no need for a further case. The home question must still close through its ✕ before the menu is tapped again, and the message box must still close through its ✓ before the fresh tap that brings `pressed` to 2. The coordinates keep their values, so each touch lands where it does now.

@@ -41,8 +41,23 @@
                 return c;
         return nullptr;
     }
-    // The world point of a spot on the card's panel.
-    eng::Vec2 onPanel(eng::Vec2 local) { return card()->panel().convertToWorldSpace(local); }
+    // Where the dialogs have their buttons, in panel coordinates.
+    static constexpr eng::Vec2 questionCancel{410, 200}; // the ✕ of a question, "Cancel"
+    static constexpr eng::Vec2 messageOk{280, 200};      // the ✓ of a message box, "OK"
+
+    // Taps a spot on the card's panel and tells whether that answered the card. The clock does not
+    // move, so the card has to go with the tap itself.
+    ::testing::AssertionResult answerCard(eng::Vec2 local) {
+        platform::ModalCard* shown = card();
+        if (!shown)
+            return ::testing::AssertionFailure() << "no card is up to be answered";
+        game.tap(shown->panel().convertToWorldSpace(local));
+        // The tap may have destroyed the card, so the scene is asked again.
+        if (card())
+            return ::testing::AssertionFailure() << "the card is still up after a tap at "
+                                                 << local.x << ", " << local.y << " on its panel";
+        return ::testing::AssertionSuccess();
+    }
     eng::Vec2 button(int type) const {
         return menu->convertToWorldSpace(menu->getChildByTag(type)->getPosition());
     }
@@ -71,8 +86,7 @@
     // the lift will go to the card.
     EXPECT_FALSE(root->touchHasBegan);
     game.touch(eng::TouchPhase::Ended, elsewhere);
-    game.tap(onPanel({410, 200})); // the ✕, "Cancel"
-    ASSERT_EQ(card(), nullptr);
+    ASSERT_TRUE(answerCard(questionCancel));
     game.step(1.5f); // the toggle's own interval
     game.tap(button(MenuLayer::typeMenu));
     game.step(1);
@@ -101,8 +115,7 @@
     // count of ends would be 3 and not 2.
     game.touch(eng::TouchPhase::Moved, at);
     game.touch(eng::TouchPhase::Ended, at);
-    game.tap(onPanel({280, 200})); // the ✓, "OK"
-    ASSERT_EQ(card(), nullptr);
+    ASSERT_TRUE(answerCard(messageOk));
     // A fresh tap adds one press and one end, so both counters go from 1 to 2.
     game.tap(at);
     EXPECT_EQ(pressed, 2);
